On the Properties page, the New fields for Kdc and Urd look the same whatever is typed in them. A 0 or a text that is no number, such as one with the wrong decimal separator, makes Apply keep the old factor, and the field gives no sign of it. A valid factor that is not applied yet looks no different from the one in use, although it is dropped when the page comes back. While the user types, each New field should show whether Apply will replace the existing factor or keep it, and why, and should look plain once both agree.

The page pairs two editable fields, cbNewKdc and cbNewUrd, with two disabled ones, cbKdc and cbUrd, which show the factors in use. Nothing connects a pair while the user types: BuildFactors creates the four fields and stops there, and ShowExistingFactors only writes the formatted settings into the disabled fields. A New field is therefore a plain line edit that says nothing about what its text is worth.

That matters because of the rule that ApplySettings documents: a new factor that is 0 or does not parse keeps the old one. This is a reasonable rule for storing, but it is not reported as an error, so the user has to compare the Existing column with what was typed to find out. The likely way into this trap is the decimal separator, because NumberFormat parses in the form of the user's locale only.

The second half of the need is in tsParamsShow, which copies the existing factors over the New fields whenever the page comes back. A good factor that was typed but not applied is dropped there. I keep that behaviour, since the comment above the function states it as intended, but the field should say beforehand that its value is still pending.

I want three looks. A plain field means that it agrees with the factor in use, light green means that Apply will replace that factor, and light red means that Apply will keep it. Colour alone explains too little and does not reach every user, so the same state also goes into a tooltip and into the accessible description, in words that include the existing factor.

Take an existing Kdc of 14.33 and a locale with a point as separator. Typing "15,2" today leaves the field looking normal, and Apply keeps 14.33. With the change the text does not parse, so the field turns light red and its tooltip reads: Not a number with the decimal separator ".": Apply keeps the existing 14.33. A typed "0" also gives light red, with a tooltip saying that a factor of 0 is not taken.

With the same existing factor, typing "15" also looks like any other text today. It now turns light green, with the tooltip "Not applied yet: Apply replaces the existing 14.33". Once the factor in use is 15, ShowExistingFactors writes "15" into cbKdc and evaluates the field again, so the colour and the tooltip disappear although the user has not touched the New field.

That last step is why a handler on textChanged is not enough. The state depends on two texts, and the existing one changes without any typing. I therefore evaluate both pairs in two situations: when a New field changes, and at the end of ShowExistingFactors. In tsParamsShow the call to ShowExistingFactors comes before the New text is set, so a text that really changes is evaluated again through its signal, and a text that stays the same has already been evaluated against the right factor.

For agreement I compare the shown forms: the parsed value goes through General and is compared with the text of the existing field. Comparing doubles would be fragile here, because General keeps at most 15 significant digits, and a factor with more digits would come back slightly different from its own displayed text. The page would then claim a pending change that the user never made. With the shown form, "14.330" counts as 14.33 and stays plain.

The order of the checks matters in one corner. If the factor in use were itself 0, the New field would be filled with "0", and a check for zero placed first would mark it red as soon as the page appears. I test for agreement with the existing factor before I test for zero, so a freshly filled field is plain in that case too. An empty field does not parse and counts as not a number, and this is why I colour the background: red letters would show nothing in an empty field.

I considered a validator on the line edits and decided against it. QDoubleValidator has its own idea of locale and of intermediate input, while the program sends every parse through NumberFormat. Two parsers could disagree about the same text, and the field would then promise something that Apply does not do. A message box on Apply is the other option, but it comes only after the fact and would alter a flow in which a rejected factor does not count as a failure.

Taking the colour away again needs some care. AddFactor currently starts from field->palette(), and doing the same in the marking code would carry the previous mark along, because the field's palette already contains the coloured base. I therefore build the unmarked palette from QApplication::palette(field) in one small helper and use it in both places. The disabled text colour that keeps the existing factors readable is set there, so cbKdc and cbUrd should look as they do now.

When a mark is set, I also set the text to black. The two light backgrounds are fixed colours from the console's table, and a desktop theme with light text would otherwise be hard to read on them. Without a mark neither the base nor the normal text colour is chosen by the page, so the field follows the theme again.

All of this fits in free functions beside AddFactor and two lambdas in BuildFactors, so the class declaration stays as it is. The values that are stored, the rule for accepting a factor and the texts in the fields do not change. While a user clears a field and types a new number, the red background can appear for a moment. I accept that, because it is exactly what Apply would make of the text at that moment.

A test should set the Kdc in use to 14.33, show the page and check that cbNewKdc has an empty tooltip. It should then type "15", "0", "abc" and an empty text, and check the base colour and the tooltip for each. It should also type "14.330" and expect a plain field, and call TablesChanged after changing the factor in the settings to the typed one and expect the mark to go. The same checks for cbNewUrd would catch a pair wired to the wrong existing field.

@@ -1,5 +1,6 @@
 #include "ui/pages/PropertiesPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -27,6 +28,14 @@
     return group;
 }
 
+// The colours of a factor field without a mark, taken from the application
+// and not from the field, whose own palette may still hold a mark.
+QPalette FactorPalette(const QWidget* field) {
+    QPalette p = QApplication::palette(field);
+    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(colour::kDisabledText));
+    return p;
+}
+
 // The factor fields: plain edit fields of 42 x 21 without a list. The
 // existing factors are display only; their text stays dark enough to read.
 QLineEdit* AddFactor(QWidget* parent, const char* name, int left, int top, bool editable) {
@@ -34,10 +43,65 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(left, top, 42, 21);
     field->setEnabled(editable);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(colour::kDisabledText));
+    field->setPalette(FactorPalette(field));
+    return field;
+}
+
+// What Apply makes of the text of a New field.
+enum class FactorUse {
+    Existing,   // the factor in use already
+    Replaces,   // a new factor, not applied yet
+    NotNumber,  // does not parse: the existing factor stays
+    Zero,       // 0 is not taken: the existing factor stays
+};
+
+// Follows the rule of ApplySettings. The shown forms are compared, so that
+// "14.330" is the existing "14.33", and a factor with more digits than the
+// page shows does not look like a new one. The existing factor comes before
+// the check for 0: a field just filled from it never gets a mark.
+FactorUse FactorUseOf(const QString& text, const QString& existing, const NumberFormat& format) {
+    const auto value = format.ParseFloat(text.toStdString());
+    if (!value) return FactorUse::NotNumber;
+    if (QString::fromStdString(format.General(*value)) == existing) return FactorUse::Existing;
+    return *value == 0 ? FactorUse::Zero : FactorUse::Replaces;
+}
+
+// The mark in words; empty for the factor in use.
+QString FactorUseText(FactorUse use, const QString& existing, char decimalSeparator) {
+    switch (use) {
+        case FactorUse::Existing:
+            break;
+        case FactorUse::Replaces:
+            return QStringLiteral("Not applied yet: Apply replaces the existing %1").arg(existing);
+        case FactorUse::NotNumber:
+            return QStringLiteral(
+                       "Not a number with the decimal separator \"%1\": "
+                       "Apply keeps the existing %2")
+                .arg(QString(QLatin1Char(decimalSeparator)), existing);
+        case FactorUse::Zero:
+            return QStringLiteral("A factor of 0 is not taken: Apply keeps the existing %1")
+                .arg(existing);
+    }
+    return QString();
+}
+
+// Marks a New field with what Apply makes of its text: light green for a new
+// factor, light red for a text that keeps the existing one, plain when both
+// agree. The background carries the mark, so that an empty field shows it too;
+// black text stays readable on it whatever the desktop's theme.
+void MarkNewFactor(QLineEdit* field, const QLineEdit* existing, const NumberFormat& format) {
+    const FactorUse use = FactorUseOf(field->text(), existing->text(), format);
+    QPalette p = FactorPalette(field);
+    if (use != FactorUse::Existing) {
+        const bool replaces = use == FactorUse::Replaces;
+        p.setColor(QPalette::Base,
+                   ToQColor(replaces ? colour::kLightGreen : colour::kLightRed));
+        p.setColor(QPalette::Text, ToQColor(colour::kBlack));
+    }
     field->setPalette(p);
-    return field;
+    const QString words = FactorUseText(use, existing->text(), format.DecimalSeparator());
+    field->setToolTip(words);
+    field->setAccessibleDescription(words);
 }
 
 // The lists end where they were laid out (at 265) but are 4 pixels wider to
@@ -100,6 +164,10 @@
     cbNewUrd = AddFactor(gbParamsKoef, "cbNewUrd", 40, 56, true);
     cbKdc = AddFactor(gbParamsKoef, "cbKdc", 96, 32, false);
     cbUrd = AddFactor(gbParamsKoef, "cbUrd", 96, 56, false);
+    connect(cbNewKdc, &QLineEdit::textChanged, this,
+            [this] { MarkNewFactor(cbNewKdc, cbKdc, context_.format); });
+    connect(cbNewUrd, &QLineEdit::textChanged, this,
+            [this] { MarkNewFactor(cbNewUrd, cbUrd, context_.format); });
 }
 
 void PropertiesPage::BuildFilters() {
@@ -132,11 +200,16 @@
 void PropertiesPage::ShowExistingFactors() {
     cbKdc->setText(QString::fromStdString(context_.format.General(context_.settings.dblKdc)));
     cbUrd->setText(QString::fromStdString(context_.format.General(context_.settings.dblUrd)));
+    // The marks compare with the existing factors, which may have changed
+    // under a New text that did not (an apply).
+    MarkNewFactor(cbNewKdc, cbKdc, context_.format);
+    MarkNewFactor(cbNewUrd, cbUrd, context_.format);
 }
 
 // ---- handlers ----
 
-// A factor typed and not applied is dropped whenever the page comes back.
+// A factor typed and not applied is dropped whenever the page comes back, and
+// its mark with it.
 void PropertiesPage::tsParamsShow() {
     ShowExistingFactors();
     cbNewKdc->setText(cbKdc->text());
